Dragging a corner handle straight up or down does nothing useful on an element that keeps its proportions. The width, height and position stay as they were, because the vertical part of the step is ignored. Users expect the corner to follow the pointer in that direction too.

A corner step with no horizontal part should scale such an element by its vertical part. Width and height should keep their ratio, the opposite corner should stay in place, and the current minimum size rules should apply. Steps that have a horizontal part, and corners of freely resizable elements, must behave as they do today.

`dragStep` sends a corner step to `freeCorner` when `isFreeDarg` is set and to `scaleCorner` otherwise. `freeCorner` receives both `dx` and `dy`, but `scaleCorner` is handed only `dx`. The vertical part of the step is therefore lost at the call, before any scaling is worked out. The comment in `scaleCorner` says so openly: only `dx` drives the scaling, and the height follows by the same factor.

The effect shows as soon as `dx` is 0. The gain `d` is then 0, the factor `k` is `w / w`, which is 1, and the new size equals the old one. If the element is above its minimums, the step is accepted but returns the same geometry. If the element is below a minimum, the step is refused, because the exception for growing requires `k > 1`. In both cases a vertical drag has no visible effect on the element.

Take a frame at x 40, y 30 with size 100 × 50, minimums of 10 × 10, and a step of `dx` = 0, `dy` = -10 on `LT`. The present code returns 100 × 50 at (40, 30). I want the height to gain 10, which gives a factor of 1.2 and a size of 120 × 60. The position then becomes (20, 20), and the bottom right corner stays at (140, 80).

I considered letting the larger of the two movements drive the scaling, or combining them in some way. Either choice would change the result of ordinary diagonal steps, where `dx` alone decides today. Callers rely on those results, and the request leaves them alone. So `dy` takes over only when `dx` is exactly 0, and a step such as `dx` = 0.5 with `dy` = 40 is still scaled by its horizontal part. The exact comparison is sound, because the board widget divides the screen movement by the zoom, and a zero movement stays zero after that.

This rule has a cost. If a slow diagonal drag arrives as alternating horizontal and vertical steps, the vertical ones now add to the scaling where they used to add nothing. The element can then grow faster than the pointer moves along one axis. I accept that, because the alternative is a handle that ignores a whole direction, and the present rule already lets the corner drift away from the pointer whenever `dy` is dropped.

Another option is to treat `dy` as if it were a change in width, which would only need a different value for `d`. The dragged corner would then not match the pointer vertically: 10 units of movement on the 100 × 50 frame would change the height by only 5. Using the height as the driving side mirrors what happens horizontally, where the width changes by the horizontal movement itself. The price is that a wide, flat element gains a lot of width from a small vertical step, just as a tall, narrow one already gains a lot of height from a small horizontal step.

The sign of the gain depends on a different question for each axis. For a horizontal step it matters whether the corner is on the left; for a vertical step it matters whether it is at the top. `freeCorner` already works out both as `left` and `top`. I move those two questions into small helpers that both functions use, so the corner names are tested in one place. The values that `freeCorner` gets from them are the same as before.

The position also has to follow the driving side. Today a left corner moves x by `d`, and a top corner moves y by `newH - h`. With the height driving, the roles swap: y moves by `d` and x by `newW - w`. Once `left` and `top` are known, two conditions express this more directly than the switch over the corners. For horizontal steps they give the same arithmetic as the switch: `LT` moves both coordinates, `RT` only y, `LB` only x, and `RB` neither.

The size checks need no change, since they look at `newW`, `newH` and `k`, whichever side produced them. A 5 × 5 element with minimums of 10 × 10 shows the gain: `dy` = 1 on `RB` is refused today, while it becomes 6 × 6 with the height driving. The strict limit also carries over. The same element with `dy` = 5 would land exactly on 10 × 10, which satisfies neither `fits` nor `growsFromBelow`, so it is refused just as `dx` = 5 is.

Degenerate sizes need some care, because the height can now become a divisor. The existing refusal of a width of 0 or less stays first, and it applies to vertical steps too. The height drives only when it is above 0. Otherwise the step stays with the horizontal calculation and a factor of 1, which is what happens today. A step with both parts 0 also gives a factor of 1 on either path, so its outcome does not change.

Shrinking works through the same sign rule. With the 100 × 50 frame at (40, 30), `dy` = 10 on `RT` pulls the top edge down, so `d` is -10 and the factor is 0.8. The result is 80 × 40 at (40, 40), and the bottom left corner stays at (40, 80). A vertical step larger than the height makes the factor negative, and such a step is refused as long as the minimums are not negative.

Tests should pin down a vertical step on each of the four corners and compare the opposite corner before and after it. They should also cover the 5 × 5 case in both directions, a vertical shrink that crosses the minimum width while the height still fits, and a mixed step whose result does not depend on `dy`. The existing cases with a nonzero `dx` should pass as they are. I still have to check whether a current case expects a proportional corner to stand still for a purely vertical step, since that expectation would contradict the request.

@@ -2,8 +2,10 @@
  * Decides which resize handles an element offers and which frame one drag step on a handle leaves.
  * Both public functions depend on their arguments alone: the given frame is left untouched, and a
  * step yields either a changed copy or nothing when it is refused. Corner steps go to one of two
- * helpers, picked by the element's free-resize flag, while edge steps are worked out in place. In
- * every accepted step the side or corner opposite the handle stays where it is.
+ * helpers, picked by the element's free-resize flag, while edge steps are worked out in place. A
+ * corner of an element that keeps its proportions follows the horizontal part of a step, or the
+ * vertical part when there is no horizontal one. In every accepted step the side or corner opposite
+ * the handle stays where it is.
  */
 #include "pages/edit/editor_board/ges_drag_dot_rules.h"
 
@@ -17,6 +19,17 @@
     return rotation == 90 || rotation == 270;
 }
 
+// The two questions below are meant for corner dots; the edge dots answer false to both.
+bool isLeftCorner(DragDot dot)
+{
+    return dot == DragDot::LT || dot == DragDot::LB;
+}
+
+bool isTopCorner(DragDot dot)
+{
+    return dot == DragDot::LT || dot == DragDot::RT;
+}
+
 const QList<DragDot> kCorners{DragDot::LT, DragDot::RT, DragDot::LB, DragDot::RB};
 // List order is stacking order, so the edge dots lie above the corner dots where a small element
 // makes them overlap.
@@ -27,18 +40,25 @@
 
 // Proportional corner scaling: the corner opposite the dragged one stays in place.
 std::optional<EditRibbonLocationModel> scaleCorner(DragDot dot, const EditRibbonLocationModel& frame, double dx,
-                                                   const MinSize& min)
+                                                   double dy, const MinSize& min)
 {
-    // Only dx drives the scaling, and the height follows by the same factor.
     const double w = frame.width;
     const double h = frame.height;
     if (w <= 0)
         return std::nullopt;
-    // d is positive when the element grows, whichever side is dragged. Dragging LT by dx = -10 on
-    // a 100 × 50 frame gives d = 10 and k = 1.1, so 110 × 55, with x moved by -10 and y by -5; the
-    // bottom right corner stays put.
-    const double d = (dot == DragDot::RT || dot == DragDot::RB) ? dx : -dx;
-    const double k = (w + d) / w;
+    const bool left = isLeftCorner(dot);
+    const bool top = isTopCorner(dot);
+    // One side drives the scaling, and the other follows by the same factor. The width drives
+    // whenever the step has a horizontal part, however small; the height drives only for a step
+    // straight up or down. An element without a height cannot be scaled by dy and stays with dx.
+    const bool byHeight = dx == 0 && h > 0;
+    // d is what the driving side gains, positive when the element grows, whichever corner is
+    // dragged. Dragging LT by dx = -10 on a 100 × 50 frame gives d = 10 and k = 1.1, so 110 × 55,
+    // with x moved by -10 and y by -5. Dragging it by dy = -10 alone gives k = 1.2, so 120 × 60,
+    // with x moved by -20 and y by -10. The bottom right corner stays put in both cases.
+    const double d = byHeight ? (top ? -dy : dy) : (left ? -dx : dx);
+    const double side = byHeight ? h : w;
+    const double k = (side + d) / side;
     const double newW = w * k;
     const double newH = h * k;
     // The limit is strict: a step that lands exactly on a minimum does not fit.
@@ -50,28 +70,19 @@
     EditRibbonLocationModel next = frame;
     next.width = newW;
     next.height = newH;
-    switch (dot) {
-    case DragDot::LT:
-        next.x -= d;
-        next.y -= newH - h;
-        break;
-    case DragDot::RT:
-        next.y -= newH - h;
-        break;
-    case DragDot::LB:
-        next.x -= d;
-        break;
-    default:
-        break;
-    }
+    // The driving side moves its edge by d itself, the other side by what the factor gave it.
+    if (left)
+        next.x -= byHeight ? newW - w : d;
+    if (top)
+        next.y -= byHeight ? d : newH - h;
     return next;
 }
 
 std::optional<EditRibbonLocationModel> freeCorner(DragDot dot, const EditRibbonLocationModel& frame, double dx, double dy,
                                                   const MinSize& min)
 {
-    const bool left = dot == DragDot::LT || dot == DragDot::LB;
-    const bool top = dot == DragDot::LT || dot == DragDot::RT;
+    const bool left = isLeftCorner(dot);
+    const bool top = isTopCorner(dot);
     const double newW = left ? frame.width - dx : frame.width + dx;
     const double newH = top ? frame.height - dy : frame.height + dy;
     // Both sides are judged together, so a step that fits in width but not in height is refused
@@ -138,7 +149,7 @@
     case DragDot::RT:
     case DragDot::LB:
     case DragDot::RB:
-        return frame.isFreeDarg ? freeCorner(dot, frame, dx, dy, defaults) : scaleCorner(dot, frame, dx, panelMin);
+        return frame.isFreeDarg ? freeCorner(dot, frame, dx, dy, defaults) : scaleCorner(dot, frame, dx, dy, panelMin);
     case DragDot::Right:
         // The second half lets an element already under the minimum grow in steps: with width 5
         // and minimum 10, dx = 1 is accepted although 6 is still too small, while dx = -1 is
